In very long lists, some pane results do not fit in an int, and they wrap around instead of stopping. When the selected row lies far enough down, the position that should keep it in view comes out negative, which sends the pane to the top. Near int's limits, the scroll position after a navigation key, the row that PageDown selects and a popup's left edge can wrap in the same way. These results should stop at the nearest value that is valid for them, and PageDown should stop at the last row. Results that already fit must stay exactly as they are.

The worst case is in KeepRowInView. It compares top - position with from and to in 64 bits, but then both returns narrow the result with a plain static_cast to int. The std::max around the value keeps it from being negative before the cast, and nothing holds it below int's maximum. The comparison is therefore right, and the result can still be wrong.

Take a top of 2400000030, which is where row 120000000 starts with rows of 20 pixels below a header of 30. With a client of 200, to is 160, and from position 0 the row is too low. The present line computes 2399999870 and casts it, which gives -1894967426 on the usual compilers. The pane host passes this result to SetVerticalFromSelf, which probably clamps it into the scroll range, so a negative position becomes 0. The user moves the selection down near the end of the list and the pane jumps to the top.

The information that matters is still there just before the cast: the wanted position is far down. If the narrowing stops at int's maximum, the same input gives 2147483647, and a later clamp to the range ends at the foot of the content instead of at its head. The position is then not exact, but no int can hold the exact one, and the direction of the scroll is right.

I considered returning long long from these functions, but their signatures are declared in the header and the callers work with int positions. I also considered clamping to the scroll range inside KeepRowInView. It is given no range, and the comment at the top of the file says that such results may lie past the end of the content until they are clamped. Saturating at int's limits keeps that contract, so I extend that comment by one sentence rather than change what it promises.

KeepRowInView, ScrollByKey and PopupLeft need the same narrowing, so I put it in one small function, SaturateToInt, in an unnamed namespace. It clamps to both ends of int, because a sum can pass either of them. The two returns in KeepRowInView keep their std::max with 0, so a row near the top of the list still cannot produce a negative position.

ScrollByKey has a related fault one step earlier. It adds and subtracts directly in int, so the overflow happens in the arithmetic itself, and that is undefined behaviour rather than just a bad cast. At position 2147483640 with a rowHeight of 20, Down should reach 2147483660, and in practice it typically wraps to -2147483636. Saturating after the addition would be too late, so the sum has to be 64 bits wide before it is narrowed. I let the switch adjust a long long target and narrow it once after the switch, which gives 2147483647 here.

Scroll positions in the running program probably stay well below that point, because they are normally clamped to a range first. I still want ScrollByKey to be safe on its own, since it accepts any int position and a wrap turns a move down into a jump to the top. The default case leaves target equal to position, so keys that do not scroll vertically still return the position unchanged.

PageDown in MoveSelection needs a different cure. The expression index + page - 1 is evaluated in int before std::min can hold it to last. With index 2147483640, last 2147483646 and a page of 10, the first addition already overflows, and a wrapped negative value then wins the std::min and would be returned as the selected row. Here the right limit is the last row and not int's maximum, so I take the smaller of page - 1 and last - index first and add that to index. For this input the step is 6 and the result is 2147483646.

This form needs no wider type. The index is held between 0 and last, and the page is at least 1, so neither page - 1 nor last - index is negative and their smaller value never carries index past last. For ordinary lists the two forms are the same calculation: row 20 with 10 rows a page still goes to 29 when the list is long enough. PageUp subtracts a positive page from an index that is not negative, so it cannot overflow and I leave it alone.

PopupLeft tries to widen by using long, but long has only 32 bits on Windows, so there the conversion gains nothing. With left 2147483600, width 300 and workAreaRight 1000, the sum left + width overflows on such a platform, although the answer is plainly 700. Where long has 64 bits the sum is fine, but the final int(...) can still wrap if workAreaRight is close to int's minimum. Using long long for the sum and SaturateToInt for the result settles both on every platform. A popup wider than the work area can still get a negative left edge, as the comment there says.

No caller has to change, because every signature stays the same and every result that fits in int is computed from the same terms as before. The existing expectations in the pane math test should therefore hold. One of them, KeepRowInView(20, 20, 30, 70, 0) giving 380, goes through the return whose cast I replace, and 380 is far inside int.

New tests should pin down the boundaries. KeepRowInView for row 120000000 with the sizes above should give int's maximum, and so should ScrollByKey with Down from 2147483640. MoveSelection should give the last row for a PageDown near the end of a list of 2147483647 rows. The PopupLeft case should expect 700; it can already pass where long has 64 bits, so it guards mainly the 32-bit case. Beside each of these, an ordinary input with its present result would show that only the overflowing cases change.

@@ -3,7 +3,8 @@
  * or row indexes and with no state kept between calls. ScrollRange yields the upper limit that
  * ClampPosition and WheelPosition take as their range, and RowsPerPage yields the page that
  * MoveSelection steps by. KeepRowInView, ShowSpan and ScrollByKey are given no range, so their
- * results can lie past the end of the content until they are clamped.
+ * results can lie past the end of the content until they are clamped. Those results stop at int's
+ * limits instead of wrapping, so a position far past the end is still past it when it is clamped.
  */
 #include "app/pane_math.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace kestrel::app {
+
+namespace {
+
+// Narrows a 64-bit result to int and stops at int's limits. A plain cast would wrap: 2400000000
+// would become a negative position, and clamping that to a range would give the top of the
+// content instead of its end.
+int SaturateToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int ScrollRange(float content, int client) {
     // A view may report anything; only a finite size within int counts.
@@ -55,7 +69,9 @@
     // A page moves one row less than it holds: with 10 rows a page, row 20 goes to 11, or to 29 on
     // PageDown.
     case NavKey::PageUp: return std::max(index - page + 1, 0);
-    case NavKey::PageDown: return std::min(index + page - 1, last);
+    // The step is held to the rows that remain before it is added, because index + page can pass
+    // int's maximum. Neither term is negative: index is within [0, last] and page is at least 1.
+    case NavKey::PageDown: return index + std::min(page - 1, last - index);
     default: return index;
     }
 }
@@ -72,8 +88,10 @@
         from = headerHeight;
         to = std::max<long long>(clientHeight - rowHeight, headerHeight);
     }
-    if (top - position < from) return static_cast<int>(std::max<long long>(top - from, 0));
-    if (top - position > to) return static_cast<int>(std::max<long long>(top - to, 0));
+    // Row 120000000 of rows of 20 starts past int's maximum. Its position stops at that maximum,
+    // which still lies toward the end of the content.
+    if (top - position < from) return SaturateToInt(std::max<long long>(top - from, 0));
+    if (top - position > to) return SaturateToInt(std::max<long long>(top - to, 0));
     return position;
 }
 
@@ -124,20 +142,36 @@
 
 int ScrollByKey(NavKey key, int position, int rowHeight, int clientHeight, int headerHeight) {
     const int page = std::max(clientHeight - headerHeight, 1);
+    // Summed in 64 bits, because a position near int's maximum plus a row or a page would
+    // overflow before it could be narrowed.
+    long long target = position;
     switch (key) {
-    case NavKey::Up: return position - rowHeight;
-    case NavKey::Down: return position + rowHeight;
-    case NavKey::PageUp: return position - page;
-    case NavKey::PageDown: return position + page;
-    default: return position;
+    case NavKey::Up:
+        target -= rowHeight;
+        break;
+    case NavKey::Down:
+        target += rowHeight;
+        break;
+    case NavKey::PageUp:
+        target -= page;
+        break;
+    case NavKey::PageDown:
+        target += page;
+        break;
+    default:
+        break;
     }
+    return SaturateToInt(target);
 }
 
 int PopupLeft(int left, int width, int workAreaRight) {
     // Left 900 and width 300 in an area ending at 1000 give 700; a popup wider than the area can
     // get a negative left edge.
-    const long right = std::min(long(left) + long(width), long(workAreaRight));
-    return int(right - width);
+    // The sum is a long long, because long may have only 32 bits and would then overflow for a
+    // left edge near int's maximum.
+    const long long wanted = static_cast<long long>(left) + width;
+    const long long right = std::min<long long>(wanted, workAreaRight);
+    return SaturateToInt(right - width);
 }
 
 }  // namespace kestrel::app
